The high-fidelity world benchmark sets its economy frame budget as a median of at most 16 ms, but a run gives only the benchmark library's mean time per frame. One slow frame can push that mean over the limit, and a few quick ones can hide a typical frame that is too slow.

The drawn-frame benchmark should report the median and the slow end of its individual frames at both tiers. At economy it should also report the budget and how many frames miss it. The encode benchmark should show its 0.3 ms budget beside its result. Existing names, arguments and timings should stay comparable.

The header comment gives BM_HighFidelityWorldGpu a budget at tier 0: on llvmpipe, a median of at most 16 ms. The benchmark itself hands its backend to bench::timeDrawnFrames and then only sets a label. That helper draws three warm-up frames and then one frame per benchmark iteration, without keeping any time of its own. The only figure that comes out is the library's total time divided by the iteration count, which is a mean, so the documented budget cannot be checked from the output.

The difference matters on a software rasteriser, because the machine is shared and other work only ever adds time. Take five economy frames of 12, 12, 13, 14 and 60 ms. Today the run reports 22.2 ms, which looks like a clear miss. With the individual frames kept, the median is 13 ms, the slowest frame is 60 ms, and 20 percent of the frames are over budget. That describes a world that meets its budget and was interrupted once.

The error also goes the other way. Frames of 4, 4, 17, 17 and 17 ms have a mean of 11.8 ms, which today reads as comfortably inside 16 ms. Their median is 17 ms, so the stated budget is missed, and 60 percent of the frames are over it. A world whose simulation does less work on some frames could plausibly look like this, and the present output would hide it.

The library's own route to a median is Repetitions with aggregate reporting. That yields a median of the means of whole runs, so a slow frame is still averaged into its run first. It would also multiply the running time of fourteen world and tier combinations, each of which already asks for at least 0.5 s. I want the median over frames, so I need one duration per frame.

bench::timeDrawnFrames cannot supply those durations, since its only hook runs once, between the warm-up and the measured frames. Changing that shared helper would reach beyond this benchmark, so I write the frame loop here as drawnFrameMilliseconds. The price is a small amount of repeated code. The loop therefore has to follow the helper exactly: the same queue label, the same output target, music time starting at 10.0 and advancing by 1/60 s, three warm-up frames, and bench::finish after each encode. BM_HighFidelityWorldPasses is documented as drawing the same frames, and that must remain true.

Each duration is taken with steady_clock around one whole frame: making the command buffer, building the input, encoding, committing and waiting. This is the same work that the library times per iteration, so the new counters and the existing time column describe the same thing. Two clock reads and one push_back are negligible next to a frame of several milliseconds. The sort happens after the measured loop has ended, so it does not enter the timing.

For the median I average the two middle elements of the sorted times, at (count - 1) / 2 and count / 2. With an odd count both indices are the same element, so one expression covers both cases. For the slow end I report the 95th percentile by nearest rank, plus the slowest frame. With a single frame the percentile index is (95 + 99) / 100 - 1, which is 0 in integer arithmetic. With twenty frames it is 18, the nineteenth of the twenty.

An empty list of times is a real case. If a warm-up frame does not finish, bench::finish calls SkipWithError before the measured loop starts, and the library then runs no iterations. Indexing the sorted vector would be undefined behaviour there, so both reporting functions return early when it is empty. The run still carries its error, and it simply has no frame counters.

Only the economy tier has a budget, since the header says that standard is just reported. The median, the percentile and the slowest frame therefore appear at both tiers, while the budget and the share of frames above it appear only at economy. A frame of exactly 16 ms is within "at most 16 ms", so I find the first offender with upper_bound, which skips times equal to the budget.

I do not turn a missed budget into an error. SkipWithError would discard the measurements at the moment they are most useful, and the budget is tied to llvmpipe on a machine whose load varies. Showing the limit beside the figure follows what BM_HighFidelityUploadPool already does with poolLimit and pooledBuffers. A person or a script comparing results can then decide.

The encode benchmark has a budget too, 0.3 ms of CPU, which today exists only in the comment. Its results are displayed in microseconds, so I add the limit as 300 in that unit. I leave its measurement alone: the header asks for no median there, and bench::timeEncodes pauses the timer around the commit and the wait. A second clock inside that shared helper would be a separate change.

Benchmark names, arguments, units and labels do not change, so earlier results can still be compared by name, with extra counters beside them. The header comment has to say that the time column is a mean and what the new counters hold. If the arithmetic were to be pinned by a test, the useful cases would be the two five-frame examples above, an even count, a single frame, a frame of exactly 16 ms, and an empty list. A check on real output should confirm that standard runs carry no budget counters.

@@ -4,14 +4,20 @@
 // BM_HighFidelityWorldGpu/<i>/<tier>: one drawn frame (every simulation pass,
 //   the scene and the resolve), encoded, executed and waited for, in
 //   milliseconds of wall time. tier 0 economy with every detail low (budget
-//   on llvmpipe: median at most 16 ms); tier 1 standard, reported.
+//   on llvmpipe: median at most 16 ms); tier 1 standard, reported. The time
+//   column is the mean of the run; medianMilliseconds, p95Milliseconds and
+//   slowestMilliseconds come from its single frames. At economy
+//   budgetMilliseconds repeats the budget, and overBudgetPercent is the share
+//   of the frames that took longer.
 // BM_HighFidelityWorldPasses/<i>/<tier>: the same frames with the GPU waited
 //   for after every pass; each counter is one pass label's mean milliseconds
 //   per frame (passes run several times a frame, such as the cloth
 //   constraints, are summed). The waits add a little to every pass, so the
 //   sum exceeds the frame figure above.
 // BM_HighFidelityWorldEncode/<i>: encode() alone at economy (each frame
-//   then committed and waited for, untimed); budget 0.3 ms of CPU. allocationsPerFrame counts every heap allocation of
+//   then committed and waited for, untimed); budget 0.3 ms of CPU, which
+//   budgetMicroseconds repeats in the unit of the time columns.
+//   allocationsPerFrame counts every heap allocation of
 //   the call, the command buffer's own recording included.
 // BM_HighFidelityUploadPool/<i>: 1,000 frames committed and completed at
 //   economy; pooledBuffers is the upload pool's largest count of idle
@@ -30,8 +36,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace velorama;
 
@@ -63,11 +71,65 @@
     return id.substr(id.rfind('.') + 1);
 }
 
+// The budgets the header states, each in the unit its benchmark reports in.
+constexpr double economyFrameBudgetMilliseconds = 16.0;
+constexpr double encodeBudgetMicroseconds = 300.0;
+
+// The frames bench::timeDrawnFrames draws (three to warm up, then one per
+// iteration), with the wall time of each measured frame kept: in
+// milliseconds, the quickest first. Empty when the warm-up failed.
+std::vector<double> drawnFrameMilliseconds(GeneratedVisualBackend& world, benchmark::State& state)
+{
+    auto queue = bench::device().makeCommandQueue("world frames");
+    const auto target = bench::outputTarget();
+    double time = 10.0;
+    const auto frame = [&] {
+        auto commands = queue->makeCommandBuffer();
+        time += 1.0 / 60.0;
+        world.encode(bench::musicInput(time), target, *commands, time, 1.0 / 60.0);
+        bench::finish(*commands, state);
+    };
+    for (int i = 0; i < 3; ++i) frame();
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds;
+}
+
+// The middle and the slow end of sorted frame times, as counters. The median
+// of an even count is the mean of the middle two; the 95th percentile is the
+// nearest rank.
+void reportFrameTimes(benchmark::State& state, const std::vector<double>& sorted)
+{
+    if (sorted.empty()) return;
+    const size_t count = sorted.size();
+    state.counters["medianMilliseconds"] = 0.5 * (sorted[(count - 1) / 2] + sorted[count / 2]);
+    state.counters["p95Milliseconds"] = sorted[(count * 95 + 99) / 100 - 1];
+    state.counters["slowestMilliseconds"] = sorted.back();
+}
+
+// The budget, and the share of sorted frame times above it (a frame of
+// exactly the budget is within it).
+void reportFrameBudget(benchmark::State& state, const std::vector<double>& sorted, double budget)
+{
+    if (sorted.empty()) return;
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), budget);
+    state.counters["budgetMilliseconds"] = budget;
+    state.counters["overBudgetPercent"] = 100.0 * double(sorted.end() - firstOver) / double(sorted.size());
+}
+
 void BM_HighFidelityWorldGpu(benchmark::State& state)
 {
     const auto tier = state.range(1) == 0 ? VisualQualityTier::economy : VisualQualityTier::standard;
     auto backend = build(int(state.range(0)), tier);
-    bench::timeDrawnFrames(*backend, state);
+    const std::vector<double> frames = drawnFrameMilliseconds(*backend, state);
+    reportFrameTimes(state, frames);
+    if (tier == VisualQualityTier::economy) reportFrameBudget(state, frames, economyFrameBudgetMilliseconds);
     state.SetLabel(label(int(state.range(0))) + (state.range(1) == 0 ? " economy" : " standard"));
 }
 
@@ -83,6 +145,7 @@
 {
     auto backend = build(int(state.range(0)), VisualQualityTier::economy);
     bench::timeEncodes(*backend, state);
+    state.counters["budgetMicroseconds"] = encodeBudgetMicroseconds;
     state.SetLabel(label(int(state.range(0))));
 }
 
